The command line tests leave gaps and report failures poorly. A failing case is labelled by its first word, so several `--mode` cases look alike. Of the six modes, the window is opened by name only for shaper and divider. The built program's start in a remembered language is checked only for nothing chosen, German and an unknown code. The argc/argv form of `parseCommandLine` has no direct check.

Failures should show the whole command line. Every mode should be opened in the window, every language checked in the built program, and the parsing tables should cover both forms.

The tests here are mostly tables: a list of argument vectors with the expected outcome, and one loop that checks them. That shape suits a command line, but two things weaken it. The label on a failed check often does not identify the row, and some tables pick a few combinations where the set of possible words is small and known. I want to address both together, because wider tables are only useful if a failure in them can be located.

The label problem is plain in the parsing loop. `shown` is `c.arguments.front()`, or "(none)" for an empty vector. The rows `--mode single` and `--mode common` therefore both report "--mode", and a wrong `parsed.mode` leaves me guessing which row it was. The mistake table has the same flaw, since `--zoom 4`, `--zoom 1.5` and `--zoom 02` all print "--zoom". The window test is worse in one place: the bevel check prints only `m.word`, the selector being looked at, and not the case that was opened.

The simplest cure is to print the line as a user would type it. A small helper joins the words after "kovarex", so `--mode single` is reported as "kovarex --mode single" and the empty vector as "kovarex". I considered giving each row a name of its own, but that is one more thing to keep in step with the arguments, and the arguments already identify the row. In the bevel check the typed line comes first and the selector's word after it, because both are needed there.

The second gap is the way into the parser. `parseCommandLine` has two overloads: one takes the words after the program name, the other takes `argc` and `argv`. The tables call only the first. The second has to skip the program name and respect the count, and presumably it is the one `main` uses, so at present it is probably exercised only by the few lines that the built program is started with.

I could write a separate test for that overload with one or two lines, but running the existing tables through it costs almost nothing and covers far more. A helper builds an `argv` with "kovarex" first and a null pointer after the last word, as `main` receives it, and passes the count without that null pointer. In the parsing table the field checks move into a lambda that is called once for each overload, and the label of the second call ends in " (argv)". For `--zoom 2`, both calls must give `zoom` equal to 2 and an empty mistake line. If the program name were read as an argument, the second call would instead report an unexpected argument.

Lifetime matters in that helper, because the strings behind `argv` are destroyed when it returns. `CommandLine` keeps the platform, the display and the mistaken word as `std::string`. Its `mistake` is a view of the program's own text and `language` points to a catalogue entry, so nothing in the result should refer to the local words. The words are collected completely before any `c_str()` is taken, so a growing vector cannot invalidate a pointer.

The mistake table also gains three rows of kinds it already knows: `--speed` without its value, and `--explain=yes` and `--help=yes`, which give a value to a switch. The wording follows the rows for `--lang` without a value and for `--run=yes`, so I expect no new message text. I leave out an empty value such as `--zoom=`, because nothing in these lines says which of the two messages it should produce.

In the window test, three lessons are opened today: shaper running at speed 2, the initial mode running, and divider at rest at speed 4. The modes minus, single and common are never opened, and no lesson runs at speed 4. `kModeWords` lists all six words with their selectors, so the cases can be built from it: each mode at rest at speed 4, and each mode running at speeds 1, 2 and 4. Together with the bare `--run` this makes 25 cases, and the three present ones are among them. For `--mode minus --run --speed 2`, the test now expects `Panel3` lowered, the other five selectors not lowered, and an interval of 200.

I deliberately do not add a lesson at rest at speed 1. The timer's interval in a window where nothing has started and no speed has been changed depends on what the window sets when it is created, and I would have to check that first. The value has no effect until START in any case. The other checks in the loop body, on the caption, the timer, the speed entry and the history, stay as they are.

Languages are the third gap. The program speaks five: cs, en, sk, de and pl. A test that loops over `texts::languages()` covers them all and picks up a sixth without being touched. Inside one process it checks that the help still contains each option as it is typed, and that a mistake begins with "kovarex: ", fits on one line, repeats the offending word and leaves no "%1" behind. I compare no full translations there, because that would copy the catalogues into the test.

For the built program an exact comparison is possible without copying any text. If the test process speaks the same language, `helpText()` and `mistakeLine` give exactly what the program should print. With `--lang sk --help`, the output must equal the Slovak help, and with `--lang sk --mode square` the status must be 2, the output empty and the error the Slovak mistake line with a newline. The remembered language gets the same treatment: each language is stored in turn and a start without `--lang` must print the help in it. This comes before "fr" is written into the settings, so the last check still starts from a valid choice and ends in Czech.

All of this switches the process-wide language, and a test that left it switched would break the Czech test, which asserts that nothing has been chosen. `CommandLineInEnglish` already restores Czech in its destructor, but a fixture covers a whole test and not one turn of a loop. I therefore move that behaviour into a small scope guard, and the fixture holds one for English. Both uses then share one rule for going back, also when a fatal assertion leaves the scope early.

One smaller point belongs to the same test of answers without a window. The two lines that should open the window check only that there is no status. A stray message on either stream would go unnoticed, so I check that both are empty and add the empty command line and one with `--zoom`, `--fullscreen` and `--explain`. The header says that nothing is printed when the window is to be opened, so this pins down a stated promise.

The price is time: more windows are created, and the built program is started three more times for each language. Each of those starts only prints and ends, so I accept it. The new helpers use `std::span` and `std::string_view`, and `Answer` already holds a `std::optional`, so I include those three headers directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -35,12 +38,43 @@
 
 const texts::Language& language(std::string_view code) { return *texts::languageFromCode(code); }
 
-// The messages and help are compared in English; Czech, the program's own, has
-// a test of its own.
+// The line as a user would type it. It names a case in full: many cases begin
+// with the same word.
+std::string asTyped(std::span<const std::string_view> arguments) {
+    std::string line = "kovarex";
+    for (std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The arguments read as main gets them: the program's name first, and a null
+// pointer after the last word that the count leaves out.
+CommandLine parseAsMain(std::span<const std::string_view> arguments) {
+    std::vector<std::string> words{"kovarex"};
+    for (std::string_view argument : arguments) words.emplace_back(argument);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Shows the texts in a language until the end of the scope, then in Czech, the
+// program's own, again.
+class Speaking {
+public:
+    explicit Speaking(const texts::Language& spoken) { texts::setLanguage(spoken); }
+    ~Speaking() { texts::setLanguage(texts::czech()); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+};
+
+// The messages and help are compared word for word in English; Czech, the
+// program's own, has a test of its own, and so has what holds in every language.
 class CommandLineInEnglish : public ::testing::Test {
-protected:
-    CommandLineInEnglish() { texts::setLanguage(language("en")); }
-    ~CommandLineInEnglish() override { texts::setLanguage(texts::czech()); }
+private:
+    const Speaking english_{language("en")};
 };
 
 TEST(CommandLine, ReadsOptionsAndLetsQtOptionsThrough) {
@@ -93,20 +127,22 @@
              Case{.arguments = {"--lang=cs", "--help"}, .help = true, .language = "cs"},
              Case{.arguments = {"--lang", "pl", "--lang", "sk"}, .language = "sk"},
          }) {
-        const CommandLine parsed = parseCommandLine(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments.front());
-        EXPECT_EQ(mistakeLine(parsed), "") << shown;
-        EXPECT_EQ(parsed.help, c.help) << shown;
-        EXPECT_EQ(parsed.version, c.version) << shown;
-        EXPECT_EQ(parsed.platform, c.platform) << shown;
-        EXPECT_EQ(parsed.display, c.display) << shown;
-        EXPECT_EQ(parsed.zoom, c.zoom) << shown;
-        EXPECT_EQ(parsed.fullScreen, c.fullScreen) << shown;
-        EXPECT_EQ(parsed.explain, c.explain) << shown;
-        EXPECT_EQ(parsed.mode, c.mode) << shown;
-        EXPECT_EQ(parsed.run, c.run) << shown;
-        EXPECT_EQ(parsed.speed, c.speed) << shown;
-        EXPECT_EQ(parsed.language ? parsed.language->code : "", c.language) << shown;
+        const auto expectRead = [&](const CommandLine& parsed, const std::string& shown) {
+            EXPECT_EQ(mistakeLine(parsed), "") << shown;
+            EXPECT_EQ(parsed.help, c.help) << shown;
+            EXPECT_EQ(parsed.version, c.version) << shown;
+            EXPECT_EQ(parsed.platform, c.platform) << shown;
+            EXPECT_EQ(parsed.display, c.display) << shown;
+            EXPECT_EQ(parsed.zoom, c.zoom) << shown;
+            EXPECT_EQ(parsed.fullScreen, c.fullScreen) << shown;
+            EXPECT_EQ(parsed.explain, c.explain) << shown;
+            EXPECT_EQ(parsed.mode, c.mode) << shown;
+            EXPECT_EQ(parsed.run, c.run) << shown;
+            EXPECT_EQ(parsed.speed, c.speed) << shown;
+            EXPECT_EQ(parsed.language ? parsed.language->code : "", c.language) << shown;
+        };
+        expectRead(parseCommandLine(c.arguments), asTyped(c.arguments));
+        expectRead(parseAsMain(c.arguments), asTyped(c.arguments) + " (argv)");
     }
 }
 
@@ -144,8 +180,12 @@
              Case{{"--lang", "fr"}, "kovarex: --lang takes cs, en, sk, de, pl, not 'fr'; see 'kovarex --help'"},
              Case{{"--lang=de_DE"}, "kovarex: --lang takes cs, en, sk, de, pl, not 'de_DE'; see 'kovarex --help'"},
              Case{{"--lang"}, "kovarex: option '--lang' needs a value; see 'kovarex --help'"},
+             Case{{"--speed"}, "kovarex: option '--speed' needs a value; see 'kovarex --help'"},
+             Case{{"--explain=yes"}, "kovarex: option '--explain' takes no value; see 'kovarex --help'"},
+             Case{{"--help=yes"}, "kovarex: option '--help' takes no value; see 'kovarex --help'"},
          }) {
-        EXPECT_EQ(mistakeLine(parseCommandLine(c.arguments)), c.error) << c.arguments.front();
+        EXPECT_EQ(mistakeLine(parseCommandLine(c.arguments)), c.error) << asTyped(c.arguments);
+        EXPECT_EQ(mistakeLine(parseAsMain(c.arguments)), c.error) << asTyped(c.arguments) << " (argv)";
     }
 }
 
@@ -159,6 +199,41 @@
     // The accented value name keeps the column of the helps.
     EXPECT_NE(help.find("\n      --lang KÓD      zobrazí program v jazyce KÓD (cs, en, sk, de, pl)\n"), std::string::npos)
         << help;
+}
+
+// Whatever the language, the help lists the options as they are typed, and a
+// mistake is one line that repeats the word it is about.
+TEST(CommandLine, HelpAndMistakesKeepTheTypedWordsInEveryLanguage) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string_view word;  // what the mistake is about
+    };
+    for (const texts::Language& spoken : texts::languages()) {
+        const Speaking inIt(spoken);
+        SCOPED_TRACE(std::string(spoken.code));
+        const std::string help = helpText();
+        for (std::string_view option :
+             {"  -h, --help ", "      --version ", "      --zoom ", "      --fullscreen ", "      --lang ",
+              "      --explain ", "      --mode ", "      --run ", "      --speed "})
+            EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
+
+        for (const Case& c : {
+                 Case{{"--zoom", "7"}, "7"},
+                 Case{{"--mode", "square"}, "square"},
+                 Case{{"--speed", "3"}, "3"},
+                 Case{{"--lang", "fr"}, "fr"},
+                 Case{{"--mode"}, "--mode"},
+                 Case{{"--run=yes"}, "--run"},
+                 Case{{"--bogus"}, "--bogus"},
+                 Case{{"lesson.txt"}, "lesson.txt"},
+             }) {
+            const std::string line = mistakeLine(parseCommandLine(c.arguments));
+            EXPECT_EQ(line.rfind("kovarex: ", 0), 0u) << line;
+            EXPECT_NE(line.find(c.word), std::string::npos) << line;
+            EXPECT_EQ(line.find("%1"), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
 }
 
 struct Answer {
@@ -195,8 +270,18 @@
     EXPECT_EQ(mistake.out, "");
     EXPECT_EQ(mistake.err, "kovarex: unknown option '--nonsense'; see 'kovarex --help'\n");
 
-    EXPECT_EQ(answerTo({"-platform", "offscreen"}).status, std::nullopt);
-    EXPECT_EQ(answerTo({"--mode", "shaper", "--run"}).status, std::nullopt);
+    // The window is to be opened: no status, and not a word on either stream.
+    for (const std::vector<std::string_view>& arguments : std::initializer_list<std::vector<std::string_view>>{
+             {},
+             {"-platform", "offscreen"},
+             {"--mode", "shaper", "--run"},
+             {"--zoom", "2", "--fullscreen", "--explain"},
+         }) {
+        const Answer silent = answerTo(arguments);
+        EXPECT_EQ(silent.status, std::nullopt) << asTyped(arguments);
+        EXPECT_EQ(silent.out, "") << asTyped(arguments);
+        EXPECT_EQ(silent.err, "") << asTyped(arguments);
+    }
 }
 
 // The window as the program opens it for a lesson, with the teacher's menu.
@@ -207,19 +292,25 @@
         bool running;
         int interval;  // the real time between ticks
     };
-    for (const Case& c : {
-             Case{{"--mode", "shaper", "--run", "--speed", "2"}, ElementId::Panel4, true, 200},
-             Case{{"--run"}, ElementId::Panel2, true, 100},
-             Case{{"--mode", "divider", "--speed", "4"}, ElementId::Panel5, false, 400},
-         }) {
+    // Without a mode, the one the form starts in; then every mode, at rest and
+    // running at each speed.
+    std::vector<Case> cases{Case{{"--run"}, ElementId::Panel2, true, 100}};
+    for (const ModeWord& m : kModeWords) {
+        cases.push_back(Case{{"--mode", m.word, "--speed", "4"}, m.selector, false, 400});
+        cases.push_back(Case{{"--mode", m.word, "--run", "--speed", "1"}, m.selector, true, 100});
+        cases.push_back(Case{{"--mode", m.word, "--run", "--speed", "2"}, m.selector, true, 200});
+        cases.push_back(Case{{"--mode", m.word, "--run", "--speed", "4"}, m.selector, true, 400});
+    }
+    for (const Case& c : cases) {
         TForm1 form;
         MainWindow window(form);
         auto* menu = new ClassroomMenu(window);
         openLesson(window, parseCommandLine(c.arguments));
         window.show();
-        const std::string shown(c.arguments.front());
+        const std::string shown = asTyped(c.arguments);
         for (const ModeWord& m : kModeWords)
-            EXPECT_EQ(form[m.selector].bevelOuter() == Bevel::bvLowered, m.selector == c.lowered) << m.word;
+            EXPECT_EQ(form[m.selector].bevelOuter() == Bevel::bvLowered, m.selector == c.lowered)
+                << shown << ": the selector of " << m.word;
         EXPECT_EQ(form.Timer1.Enabled, c.running) << shown;
         EXPECT_EQ(form[ElementId::Panel7].caption(), c.running ? "STOP" : "START") << shown;
         EXPECT_EQ(window.timer().isActive(), c.running) << shown;
@@ -283,6 +374,27 @@
     EXPECT_EQ(badSpeed.err, "kovarex: --speed takes 1, 2 or 4, not '8'; see 'kovarex --help'\n");
 }
 
+// Told a language, the built program says what this process says in it, the
+// help as well as a mistake.
+TEST(CommandLine, TheProgramSpeaksEachLanguageItIsTold) {
+    const QTemporaryDir config;
+    for (const texts::Language& spoken : texts::languages()) {
+        const Speaking inIt(spoken);
+        const std::string lang = "--lang " + std::string(spoken.code);
+        SCOPED_TRACE(lang);
+
+        const Answer help = runProgram(lang + " --help", config.path().toStdString());
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out, helpText());
+
+        const Answer mistake = runProgram(lang + " --mode square", config.path().toStdString());
+        EXPECT_EQ(mistake.status, 2);
+        EXPECT_EQ(mistake.out, "");
+        EXPECT_EQ(mistake.err,
+                  mistakeLine(parseCommandLine(std::vector<std::string_view>{"--mode", "square"})) + "\n");
+    }
+}
+
 // The language chosen in the menu is kept in the settings where the next start
 // finds it; --lang shows another for one run and leaves the choice as it was.
 TEST(CommandLine, TheRememberedLanguageOutlivesARunWithLang) {
@@ -308,6 +420,17 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "kovarex: --lang nimmt cs, en, sk, de, pl, nicht „xx“; siehe „kovarex --help“\n");
 
+    // Every language can be the choice, and the next start speaks it.
+    for (const texts::Language& chosen : texts::languages()) {
+        SCOPED_TRACE(std::string(chosen.code));
+        rememberLanguage(chosen);
+        EXPECT_EQ(&rememberedLanguage(), &language(chosen.code));
+        const Speaking inIt(chosen);
+        const Answer start = runProgram("--help", config.path().toStdString());
+        EXPECT_EQ(start.status, 0) << start.err;
+        EXPECT_EQ(start.out, helpText());
+    }
+
     // A code the program does not speak (an edited file, a later version's) is no choice.
     QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication))
         .setValue(QStringLiteral("language"), QStringLiteral("fr"));
